The sight picture tests mostly check that things in a frame are found, and say little about a frame where they are absent. A false reading there would send the screen player after a target that is not in view. Please cover these absences: no horizon in clear sky, no ring or marker in a bare or canopied view, no marker when only the ring shows, and no aircraft in empty sky, on a canopy bar or out of reach. A distant aircraft should also be found with no horizon in view, and its height on screen checked. Existing checks must stay.

The reader in `ReadSightPicture` returns a `SightPicture` made of optionals, and `FindAircraftNear` returns an optional as well. An empty answer is therefore part of the contract, on the same footing as a found one. The present tests lean heavily to the other side: they draw a thing, read it back and compare its position or angle.

The bank checks show this plainly. On a frame of sky over ground, the test asserts `bankDegrees` and then the two sides of the horizon, but it does not look at `pipper` or `marker`. If the reader took some stretch of ground for the sight's ring, these frames would still pass. The same holds for the frames with the canopy bars and the panel box, where only the bank is compared.

The ring and marker test draws both shapes in each of its frames and asserts that both are found. The marker blinks, as the header says of the target square, so a frame with the ring and no marker is ordinary input for the player. Its orange is also close enough to the sight's yellow to be confused with it. A reader that reported a marker on the ring itself whenever the square was missing would satisfy the present assertions.

For the horizon, the existing check for "no horizon in view" uses a default-constructed `SightPicture{}`. That pins down `HeightAboveHorizon` on empty fields, but not that reading a frame without a horizon leaves those fields empty. The header also promises that `AboveHorizon` is true when the horizon is not in view, and I want that promise checked on a picture that was really read.

The aircraft test has one negative case, the haze alone. The contract has more to it than that: the shape must be whole within `radius` and small enough not to be the canopy's frame. Empty sky, an aircraft well outside the radius and a canopy bar under the search point are the direct consequences of that wording, so they belong beside the haze. The positive case also compares only the width and `centre.x`, so a wrong `centre.y` would go unnoticed.

I need a frame of sky alone in several tests, and the ring test currently builds one by hand, sizing the buffer and painting each pixel. A small `ClearSky` helper can reuse `sight_frames::Horizon` with a level horizon placed at row `kHeight`. With a bank of 0, a pixel is sky when `-(y - 480)` is positive, and for the last row, 479, that value is 1, so the whole frame is sky. The ring test gets the same pixels as before, and the local `using` for `kSky` is no longer needed.

The haze is painted by two copies of the same loop with the same bounds and colour. Since the haze case moves into a table of negative cases, I put the loop into `AddHaze` and use it for both. Extending `sight_frames.h` instead is possible, but the haze is placed with this test's own view centre, so a local helper fits better.

The bare frames get their assertion through `ExpectNoRingOrMarker`, which checks both optionals. Calling it inside the two bank loops covers the listed banks at no extra cost in frames, and the existing `SCOPED_TRACE` already names the bank if one fails. I prefer this to a separate test that would draw the same pictures again.

For the ring alone I use three backgrounds: clear sky, a level horizon and a bank of 60 degrees. The ring stays centred at (320, 150), where the existing test already has it. On the clear-sky frame, for example, the new lines expect `pipper` within 1 pixel of (320, 150) and `marker` empty. Today no assertion looks at such a frame, so a marker reported at the ring's own centre would go unseen. Still requiring the pipper matters, because otherwise a reader that found nothing at all would pass.

Clear sky is the second example. The new test reads it and expects `bankDegrees`, `horizonY` and `horizonPoint` all to be empty. It then asks about three points, among them (620, 280) low on the right. `HeightAboveHorizon` must give nothing there, while `AboveHorizon` must give true with a margin of 2. The present check on `SightPicture{}` stays, since it isolates the method from the reader.

An aircraft in clear sky deserves a positive case, because "above the horizon" has to hold when there is no horizon. I pass `SightPicture{}` there rather than a reading of the frame containing the aircraft. Whether a short dark line could ever be mistaken for a horizon is a separate question, and mixing it in would make a failure ambiguous. The expected width is 9 and the middle is near (314, 120), the same as for the aircraft against the sky under a level horizon.

The tolerance on `centre.y` needs some thought. The tail stands a row above the wings, so a middle taken from the shape's extent lies about half a pixel above the wing row. An average over its pixels lies closer to the wings. A tolerance of 1 pixel accepts either way of computing a middle and still catches a result on the wrong row by more than that.

The negative aircraft cases share the radius of 14 that the haze check uses. The aircraft drawn at row 120 is searched for from row 60, so it lies about 60 pixels away and cannot be within reach. For the canopy I search from (178, 100) and (469, 100), the middles of the two bars on that row. A bar runs on through the rows above and below the search area, so it is never whole within 14 pixels, although it is only 10 pixels wide. That is precisely the trap: width alone would let it pass for an aircraft.

I do not test a frame with the marker but no ring. The marker's orange can pass for the sight's yellow, and the header does not say what the pipper should be then, so an expectation there would be a guess. The cases I add rest either on what the header states or on frames that plainly lack the thing asked for. They should hold with the reader as it stands, though running the suite still has to confirm it.

@@ -5,8 +5,11 @@
 // canopy's bars and a panel box in the view; the sight's ring and the
 // target marker's square told apart and found whole where they cross; how
 // far a point stands above the tilted horizon; and a distant aircraft found
-// whole, its wings broken by a lighter pixel, against the sky and against
-// the haze below the horizon.
+// whole, its wings broken by a lighter pixel, against the sky, against the
+// haze below the horizon and with no horizon in view. Where a thing is not
+// in the frame, none is read: no horizon in clear sky, no ring or marker in
+// a bare view, no marker where the ring stands alone, and no aircraft in
+// empty sky, in haze, on a canopy bar or out of reach.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,28 @@
 using sight_frames::AddMarker;
 using sight_frames::AddRing;
 using sight_frames::Colour;
-using sight_frames::kSky;
 using sight_frames::Paint;
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kCentreX = 320, kCentreY = 144;  // the middle of the view above the panel
 
 RgbPicture Horizon(double degrees) { return sight_frames::Horizon(kWidth, kHeight, degrees, kCentreX, kCentreY); }
+
+// Sky from edge to edge: the horizon lies just below the frame's last row.
+RgbPicture ClearSky() { return sight_frames::Horizon(kWidth, kHeight, 0.0, kCentreX, kHeight); }
+
+// The haze of a high flight's ground near a level horizon: grey, no sky.
+void AddHaze(RgbPicture& picture) {
+  for (int y = int(kCentreY) + 1; y < int(kCentreY) + 40; ++y) {
+    for (int x = 250; x < 390; ++x) Paint(picture, x, y, 115, 130, 140);
+  }
+}
+
+// For the views drawn without the sight's ring and the marker's square.
+void ExpectNoRingOrMarker(const SightPicture& sight) {
+  EXPECT_FALSE(sight.pipper.has_value()) << "no ring in view";
+  EXPECT_FALSE(sight.marker.has_value()) << "no marker in view";
+}
 
 // The canopy's two dark bars, 10 pixels wide, leaning in from the top of
 // the view as in the propeller fighters, and the box the F-51's panel
@@ -63,6 +81,7 @@
     const SightPicture sight = ReadSightPicture(Horizon(bank));
     ASSERT_TRUE(sight.bankDegrees.has_value());
     EXPECT_NEAR(*sight.bankDegrees, bank, 2.0);
+    ExpectNoRingOrMarker(sight);
     // Points 40 pixels either side of the horizon's middle, across it.
     const double b = bank * M_PI / 180.0;
     const int skyX = int(kCentreX + 40 * std::sin(b)), skyY = int(kCentreY - 40 * std::cos(b));
@@ -83,6 +102,7 @@
     const SightPicture sight = ReadSightPicture(picture);
     ASSERT_TRUE(sight.bankDegrees.has_value());
     EXPECT_NEAR(*sight.bankDegrees, bank, 3.0);
+    ExpectNoRingOrMarker(sight);
   }
 }
 
@@ -100,13 +120,7 @@
     for (const Colour& colour : kMarkerColours) {
       SCOPED_TRACE(std::string(c.name) + ", marker " + std::to_string(colour.r) + "," + std::to_string(colour.g) +
                    "," + std::to_string(colour.b));
-      RgbPicture picture;
-      picture.png.width = kWidth;
-      picture.png.height = kHeight;
-      picture.png.rgb.resize(static_cast<size_t>(kWidth) * kHeight * 3);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) Paint(picture, x, y, kSky[0], kSky[1], kSky[2]);
-      }
+      RgbPicture picture = ClearSky();
       AddMarker(picture, c.markerX, c.markerY, colour);
       AddRing(picture, 320, 150);
       const SightPicture sight = ReadSightPicture(picture);
@@ -117,6 +131,38 @@
       EXPECT_NEAR(sight.marker->x, c.markerX + 0.5, 1.0);
       EXPECT_NEAR(sight.marker->y, c.markerY + 0.5, 1.0);
     }
+  }
+}
+
+TEST(SightPictureTest, ReadsNoMarkerWhereTheRingStandsAlone) {
+  struct Case {
+    const char* name;
+    RgbPicture picture;
+  };
+  // The marker blinks: while it is out, the ring must not be taken for it.
+  for (const Case& c : {Case{"clear sky", ClearSky()}, Case{"level horizon", Horizon(0.0)},
+                        Case{"steep bank", Horizon(60.0)}}) {
+    SCOPED_TRACE(c.name);
+    RgbPicture picture = c.picture;
+    AddRing(picture, 320, 150);
+    const SightPicture sight = ReadSightPicture(picture);
+    ASSERT_TRUE(sight.pipper.has_value());
+    EXPECT_NEAR(sight.pipper->x, 320, 1.0);
+    EXPECT_NEAR(sight.pipper->y, 150, 1.0);
+    EXPECT_FALSE(sight.marker.has_value());
+  }
+}
+
+TEST(SightPictureTest, ReadsNoHorizonInClearSky) {
+  const SightPicture sight = ReadSightPicture(ClearSky());
+  EXPECT_FALSE(sight.bankDegrees.has_value());
+  EXPECT_FALSE(sight.horizonY.has_value());
+  EXPECT_FALSE(sight.horizonPoint.has_value());
+  ExpectNoRingOrMarker(sight);
+  // No point has a height then, and each counts as above the horizon.
+  for (const ScreenPoint& point : {ScreenPoint{kCentreX, kCentreY}, ScreenPoint{20, 20}, ScreenPoint{620, 280}}) {
+    EXPECT_FALSE(sight.HeightAboveHorizon(point).has_value());
+    EXPECT_TRUE(sight.AboveHorizon(int(point.x), int(point.y), 2));
   }
 }
 
@@ -155,23 +201,46 @@
   for (const Case& c : {Case{"against the sky", 120}, Case{"against the haze below the horizon", 160}}) {
     SCOPED_TRACE(c.name);
     RgbPicture picture = Horizon(0.0);
-    // The haze of a high flight's ground near the horizon: grey, no sky.
-    for (int y = int(kCentreY) + 1; y < int(kCentreY) + 40; ++y) {
-      for (int x = 250; x < 390; ++x) Paint(picture, x, y, 115, 130, 140);
-    }
+    AddHaze(picture);
     AddDistantAircraft(picture, 310, c.y, 9);
     const SightPicture sight = ReadSightPicture(picture);
     const std::optional<screen_player::SeenAircraft> seen = FindAircraftNear(picture, sight, {316, double(c.y)}, 14);
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->width, 9) << "the wings broken by the fuselage's pixel are one aircraft";
     EXPECT_NEAR(seen->centre.x, 314, 1.0);
-  }
-  // The haze alone is no aircraft.
-  RgbPicture haze = Horizon(0.0);
-  for (int y = int(kCentreY) + 1; y < int(kCentreY) + 40; ++y) {
-    for (int x = 250; x < 390; ++x) Paint(haze, x, y, 115, 130, 140);
-  }
-  EXPECT_FALSE(FindAircraftNear(haze, ReadSightPicture(haze), {316, 160}, 14).has_value());
+    EXPECT_NEAR(seen->centre.y, c.y, 1.0) << "the tail stands a row above the wings";
+  }
+}
+
+TEST(SightPictureTest, FindsADistantAircraftWithNoHorizonInView) {
+  RgbPicture picture = ClearSky();
+  AddDistantAircraft(picture, 310, 120, 9);
+  const std::optional<screen_player::SeenAircraft> seen = FindAircraftNear(picture, SightPicture{}, {316, 120}, 14);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->width, 9);
+  EXPECT_NEAR(seen->centre.x, 314, 1.0);
+  EXPECT_NEAR(seen->centre.y, 120, 1.0);
+}
+
+TEST(SightPictureTest, FindsNoAircraftWhereNoneIsWithinReach) {
+  RgbPicture haze = Horizon(0.0), distant = Horizon(0.0), canopy = Horizon(0.0);
+  AddHaze(haze);
+  AddDistantAircraft(distant, 310, 120, 9);
+  AddCanopyAndPanelBox(canopy);
+  struct Case {
+    const char* name;
+    RgbPicture picture;
+    ScreenPoint near;
+  };
+  // On row 100 the canopy's bars cover columns 173 to 182 and 464 to 473;
+  // they run on past the reach of the search above and below.
+  for (const Case& c : {Case{"the haze alone", haze, {316, 160}}, Case{"empty sky", Horizon(0.0), {316, 120}},
+                        Case{"an aircraft out of reach", distant, {316, 60}},
+                        Case{"the left canopy bar", canopy, {178, 100}},
+                        Case{"the right canopy bar", canopy, {469, 100}}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindAircraftNear(c.picture, ReadSightPicture(c.picture), c.near, 14).has_value());
+  }
 }
 
 }  // namespace
